The control device promises that a command runs from start to end under the command mutex, but the tests show little of that. EveryCommand_RunsUnderTheCommandMutex tries INIT alone and shows only that the mutex is taken on entry. The tests should show that each command in the table takes the mutex once and gives it back when its record is refused, that GET_NUM and PATCH1 copy in and out while holding it, that unknown numbers touch neither the command nor the listing mutex, and that both listings nest their mutex inside it.

The rule I want to pin down is that a command runs from start to end under the command mutex. The present EveryCommand_RunsUnderTheCommandMutex takes the mutex itself, calls MAC_IOCTL_INIT and expects the process to end with "&g_mac_config.dev_mutex taken twice". That proves one thing about one command: INIT tries to take the mutex before it finishes. The name of the test promises more than its body checks.

Two mistakes would get past that test. A handler for another command could be reached without the mutex, because only INIT is tried. The mutex could also be released before the result is copied to the caller, because a death on entry says nothing about what happens afterwards. The second mistake matters most for commands that write back, since two callers could then overlap in the part that the mutex is meant to cover.

The same limit applies to the unknown commands. That loop runs with the command mutex held, so taking it again would end the process. If an unknown number took and released the listing mutex instead, the loop would still pass. The listing test has a similar gap: it shows that SHOW_CFG reaches show_mutex, but not that the two mutexes are released in the opposite order, and it does not run SHOW_TYPES at all.

A death test can only show that a lock is taken at some point, so repeating it for twelve commands would leave the release and the copies unchecked, at the price of a child process for each command. The checker already offers host::observe_locks, which reports each lock when it is set up, taken and about to be released, together with the name from its set-up. I build on that and keep both existing death checks, because they still prove that a caller who already holds the mutex is caught.

I wrap the observer in a small class, MutexTrace, whose constructor installs it and whose destructor removes it. The scope matters because the callback captures the object, so the callback must not outlive it. The trace ignores set-up events and every name except the two mutexes, and it records "+dev", "-dev", "+show" and "-show" in order. Filtering by name keeps the registry spinlocks and the data set mutexes out of the expected sequences, so a change in those locks does not disturb these tests. I assume the observer receives the same name that the "taken twice" message prints, which follows from its description as the name of the set-up.

For the whole command table I pass a null record. Each command then answers 0x811604b7, the code for a record that cannot be read, and its trace must be exactly "+dev", "-dev". With MAC_IOCTL_SET_NUM, for example, the present test makes no call at all, whereas the new loop checks both the code and the two steps. This choice needs no valid record for each command, and it exercises a failure path, where a forgotten release is most likely. A fresh trace in each round keeps one command's steps out of the next one's.

The null record never reaches a successful copy, so the copies need their own test. I use at_use on Call::kCopyFromUser and Call::kCopyToUser to look at the trace at the start of each copy. For GET_NUM with the record {kInst, 0, 0}, the trace must be "+dev" at both copies and "+dev", "-dev" once the call has returned 0. If the mutex were released before the result was copied back, the second look would find "+dev", "-dev" and fail. I count the two looks as well, because an action that never runs would otherwise let the test pass without checking anything.

GET_NUM writes back into its own record, while PATCH1 writes into a separate buffer that the record points to. Those are the two ways in which a command returns data, so I take one of each. Running every command successfully would need a suitable record for each and would mostly repeat the same check, since the mutex is documented as belonging to the dispatcher.

For the unknown numbers I start the trace after the test itself has taken the mutex and read it before the test releases it. The expected trace is therefore empty, and the test's own lock calls do not appear in it. For the listings I expect "+dev", "+show", "-show", "-dev" from both SHOW_CFG and SHOW_TYPES, with a result of 0. This runs after drv_mac_unlock, because otherwise the listing would end the process as the death check demands.

Only the tests change, and the module's behaviour stays as it is. I include platform/host/checker.h directly, because the file now names host::LockEvent and host::observe_locks itself. What remains to be checked when the tests run is that each listing takes show_mutex exactly once. The registry describes that mutex as held while a listing walks, so a single pair of steps is the natural reading.

@@ -15,6 +15,7 @@
 #include "core/mac_data.h"
 #include "mac_mng/mac_ioctl.h"
 #include "mac_mng/mac_mng.h"
+#include "platform/host/checker.h"
 #include "platform/host/device_service.h"
 #include "platform/host/driver_manager.h"
 #include "platform/host/loader.h"
@@ -42,6 +43,30 @@
 // 00-11-22-33-44-ff next.
 constexpr Mac kBase = {0x00, 0x11, 0x22, 0x33, 0x44, 0xfe};
 
+using Steps = std::vector<std::string>;
+
+// Records, while it lives, what happens to the command mutex ("dev") and the listing mutex
+// ("show"), in order: "+" when one was taken, "-" when one is about to be released.
+class MutexTrace {
+public:
+    MutexTrace() {
+        host::observe_locks([this](host::LockEvent event, const char* name, const void*) {
+            if (event == host::LockEvent::kSetUp) return;
+            const std::string sign = event == host::LockEvent::kTaken ? "+" : "-";
+            if (strcmp(name, "&g_mac_config.dev_mutex") == 0) steps_.push_back(sign + "dev");
+            if (strcmp(name, "&g_mac_config.show_mutex") == 0) steps_.push_back(sign + "show");
+        });
+    }
+    ~MutexTrace() { host::observe_locks({}); }
+    MutexTrace(const MutexTrace&) = delete;
+    MutexTrace& operator=(const MutexTrace&) = delete;
+
+    const Steps& steps() const { return steps_; }
+
+private:
+    Steps steps_;
+};
+
 // Board with one tree of two entries, a flash block in section 45 and an EEPROM block in section
 // 264, each holding 16 addresses.
 std::string one_block() {
@@ -122,9 +147,11 @@
 // refused before any lock is taken.
 TEST_F(MacIoctl, UnknownCommands_AreAnsweredWithoutLocking) {
     mac_mutex_lock();
+    MutexTrace trace;
     for (const u32 cmd : {0x4d08u, 0x4d09u, 0x4d0eu, 0x4cffu, 0u, 0xffffffffu, 0x80044d03u}) {
         EXPECT_EQ(ioctl(cmd, nullptr), 0x81160001u) << cmd;
     }
+    EXPECT_EQ(trace.steps(), Steps{}) << "the listing mutex is left alone too";
     mac_mutex_unlock();
     EXPECT_EQ(take_log(), Log{});
 }
@@ -137,13 +164,41 @@
     EXPECT_EQ(host::device_ioctl(MAC_IOCTL_INIT, &record), s64{-14});
 }
 
-// The death message names dev_mutex, so INIT takes the command mutex on entry.
+// The death message names dev_mutex, so INIT takes the command mutex on entry. The traces show
+// that each command takes it once and releases it, here after refusing a null record.
 TEST_F(MacIoctl, EveryCommand_RunsUnderTheCommandMutex) {
     // Taking the mutex a second time ends the process.
     mac_ioctl_instance record{kInst};
     mac_mutex_lock();
     EXPECT_DEATH(ioctl(MAC_IOCTL_INIT, &record), "&g_mac_config.dev_mutex taken twice");
     mac_mutex_unlock();
+    for (const mac_ioctl_row& row : g_drv_mac_ioctl_map) {
+        MutexTrace trace;
+        EXPECT_EQ(ioctl(row.cmd, nullptr), 0x811604b7u) << row.cmd;
+        EXPECT_EQ(trace.steps(), (Steps{"+dev", "-dev"})) << row.cmd;
+    }
+}
+
+// GET_NUM writes back into its record and PATCH1 into a buffer of the caller's. At the start of
+// either copy, in and out, the command mutex is taken and not yet released.
+TEST_F(MacIoctl, Copies_HappenUnderTheCommandMutex) {
+    mac_ioctl_count count{kInst, 0, 0};
+    char text[64] = {};
+    mac_ioctl_buffer buffer{pointer(text), sizeof(text)};
+    for (const auto& [cmd, record] : {std::pair<u32, void*>{MAC_IOCTL_GET_NUM, &count},
+                                      std::pair<u32, void*>{MAC_IOCTL_PATCH1, &buffer}}) {
+        MutexTrace trace;
+        unsigned copies = 0;
+        for (const Call call : {Call::kCopyFromUser, Call::kCopyToUser}) {
+            host::faults().at_use(call, 1, [&trace, &copies] {
+                EXPECT_EQ(trace.steps(), Steps{"+dev"});
+                ++copies;
+            });
+        }
+        EXPECT_EQ(ioctl(cmd, record), 0u) << cmd;
+        EXPECT_EQ(copies, 2u) << cmd;
+        EXPECT_EQ(trace.steps(), (Steps{"+dev", "-dev"})) << cmd;
+    }
 }
 
 // A second INIT of the same instance returns 0xfffffff2 (-14). A second DEINIT of an unmounted
@@ -518,6 +573,12 @@
     drv_mac_lock();
     EXPECT_DEATH(ioctl(MAC_IOCTL_SHOW_CFG, &request), "&g_mac_config.show_mutex taken twice");
     drv_mac_unlock();
+    // Left to run, both listings release the two in the opposite order.
+    for (const u32 cmd : {MAC_IOCTL_SHOW_CFG, MAC_IOCTL_SHOW_TYPES}) {
+        MutexTrace trace;
+        EXPECT_EQ(ioctl(cmd, &request), 0u) << cmd;
+        EXPECT_EQ(trace.steps(), (Steps{"+dev", "+show", "-show", "-dev"})) << cmd;
+    }
 }
 
 // An entry without drv_name makes the listing content fail to load, and the module reports it
